When the child process cannot run the qev command, a test sees exit status 127 and nothing else. A standard stream that could not be put in place, a capability that could not be dropped and a command that could not be executed all look the same, and a status of 127 from the command itself looks no different. A failed start should fail the test with a message that gives the command line, the step that failed and the system's reason. Creating a `Command` should therefore return only once the command runs or its start has failed. `Wait` should still report 127 after a failed start, and the command must inherit no additional descriptor.

`Become` has several ways to fail and one way to say so. It folds three `dup2` calls into `placed` and four `prctl` calls into `lowered`, and it calls `execv` only if both are true. Whatever goes wrong, control reaches `_exit(127)`. By then `errno` is gone with the child, and so is the knowledge of which call failed.

For the author of a test this is a poor starting point. The test compares a status with 0 or with some expected code, gets 127, and finds nothing in the collected error output, because the command never ran. The possible causes are very different: a wrong `QEV_COMMAND`, an invalid descriptor in `Streams`, or a superuser in a container who may not change the bounding set. Each has its own remedy, so the message should tell them apart.

The child cannot fail the test itself. It is a forked copy, and an expectation recorded there would vanish with `_exit`. It could print to standard error, but that may already be the collector or a descriptor that the test supplied, so the text would mix with what the test examines. If the `dup2` for standard error fails, the text would also land in the wrong place. A separate channel to the parent avoids both problems.

The usual channel for this is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's end and the parent reads the end of the pipe. If a step fails, the child writes a small record and exits. The parent needs no timeout and no polling, because one of the two always happens. A child killed in between also closes its end, and the test then learns of the death from `Wait` as it does now.

The record is a `StartFailure` with a `StartStep` and the `errno` value. I considered sending a pointer to a string literal, which would work because `fork` keeps the addresses, but it relies on a subtle property for very little gain. An enumeration that the parent turns into text is plain data. The record is two small values and far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble pieces.

The present `close_range(STDERR_FILENO + 1, ~0U, 0)` stands in the way, since it would close the child's end of the pipe before `execv` is tried. Every start would then look successful. I could pass `CLOSE_RANGE_CLOEXEC` to mark the descriptors instead of closing them, but that flag came to the kernel later than the call itself. As the result of `close_range` is ignored, an older kernel would silently leave everything open, including the memory file that the comment there wants kept away from the command.

So I move the writing end to `kReport`, the first descriptor after standard error, and start `close_range` one above it. The move has to come after the three `dup2` calls, because a stream given by the test may itself be descriptor 3 and must be copied first. `dup3` sets close-on-exec on the copy. It refuses equal descriptors with `EINVAL`, but in that case the end is already in the right place with the flag set by `pipe2`, so I can ignore the result. Once `execv` succeeds, the command has descriptors 0, 1 and 2, as today.

Separate checks replace the two booleans, so that each failure is named when it occurs and `errno` is still the right one. `GiveUp` reads `errno` before it does anything else. Opening `/dev/null` gets a step of its own, because today a failed `open` only shows up as `dup2(-1, STDIN_FILENO)` failing, and `EBADF` would then hide the real reason. The capability condition keeps its meaning: the drops happen only when `withoutPrivileges` is set and the effective user is 0, for the same four capabilities in the same order. The child still ends with 127 in all these cases.

Take a test that sets `streams.out` to 900, a number that is not open. Under the present lines, the second `dup2` returns -1, `placed` is false, `execv` is skipped and the child exits with 127. Under the new lines, the child sends `StartStep::PlaceOutput` with `EBADF`, and the test fails with a message that says "placing its standard output" and, with glibc, "Bad file descriptor". `Wait` still returns status 127.

Take a `QEV_COMMAND` path at which no file exists as the second example. Today both booleans are true, `execv` returns with `ENOENT`, and the result is again 127, identical to the first case. With the report, the parent receives `StartStep::Execute` and `ENOENT`, and the message contains the path it tried, "executing the command" and "No such file or directory". I include the full command line as well, because a test may start several commands and the failure is recorded in this helper, not at the test's own line.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe never ends and every successful start blocks forever. I keep the parent's `setpgid` ahead of the wait, since it is there to win or lose a race with the child's own call, and after `execv` it would be refused. The read is repeated on `EINTR`, so that a signal handled in the test does not cut the wait short. If `fork` fails, no other writer exists once the parent's copy is closed, the read returns 0, and the existing `EXPECT_GT` remains the only complaint.

There is one change in timing that callers can notice: the constructor now returns after `execv` instead of right after `fork`. Tests that send `Signal(SIGINT)` or `SignalGroup(SIGINT)` to a fresh command can only benefit, as the signal no longer arrives while the child is still preparing its descriptors. It does not mean that the command has installed its handlers, so tests still have to wait for whatever sign of readiness they use. The added delay is only the short time between the fork and `execv`, which the command needs anyway.

A failed start now makes a test fail even if it never examines the status. I think that is right, because a test that meant to run qev and did not has proved nothing. A test that deliberately expects 127 from a failed start would be affected, but I doubt that one exists; a quick search for that number should settle it. The public interface does not change, so the callers compile as before.

A test for this should use googletest's `EXPECT_NONFATAL_FAILURE` around a run with an unopened output descriptor, look for the step in the message, and check separately that the status is 127. An ordinary run should record no failure at all. It would also be worth checking that the started command has nothing open at `kReport`, since losing the close-on-exec flag there would both leak a descriptor and make the constructor wait until the command ends.

@@ -4,6 +4,9 @@
  * descriptors, closes every other descriptor, may shed capabilities, and runs QEV_COMMAND in a
  * process group of its own. The parent keeps the pid until Wait reaps it and reads both collectors
  * from their start. The destructor kills and reaps a child that was never waited for.
+ *
+ * The constructor returns once the command runs or its start has failed. A child that cannot run the
+ * command reports the step and the errno through a pipe, which fails the test with a message.
  */
 #include "Command.h"
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace qel::test {
 namespace {
@@ -53,29 +57,114 @@
     }
 }
 
-void Become(std::vector<char*> argv, const Streams& streams, int out, int err) {
+/// What the child does before the command runs, as far as a failure there prevents the start.
+enum class StartStep {
+    OpenInput,
+    PlaceInput,
+    PlaceOutput,
+    PlaceError,
+    DropCapability,
+    Execute,
+};
+
+/// What the child sends to its parent when it cannot run the command.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  ///< errno of the call that failed
+};
+
+/// Where the child keeps its end of the report pipe: right behind the standard streams.
+constexpr int kReport = STDERR_FILENO + 1;
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::OpenInput:
+            return "opening /dev/null";
+        case StartStep::PlaceInput:
+            return "placing its standard input";
+        case StartStep::PlaceOutput:
+            return "placing its standard output";
+        case StartStep::PlaceError:
+            return "placing its standard error";
+        case StartStep::DropCapability:
+            return "dropping a capability";
+        case StartStep::Execute:
+            return "executing the command";
+    }
+    return "unknown step";
+}
+
+/// The reading and the writing end of a pipe for a StartFailure; execv closes both.
+std::array<int, 2> ReportPipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    return ends;
+}
+
+/// Ends the child after a failed step, whose errno must still be set. Wait then reports 127.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far shorter than PIPE_BUF, so the parent gets it in one piece.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+/// Waits until the child runs the command or has given up, which fails the test.
+void AwaitStart(int report, const std::vector<std::string>& words) {
+    StartFailure failure;
+    ssize_t count = -1;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    // The pipe ends without a report when execv closes the child's end.
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    std::string line;
+    for (const std::string& word : words) {
+        line.append(line.empty() ? "" : " ").append(word);
+    }
+    ADD_FAILURE() << "'" << line << "' did not start from " << QEV_COMMAND << ": "
+                  << StepText(failure.step) << ": "
+                  << std::generic_category().message(failure.error);
+}
+
+void Become(std::vector<char*> argv, const Streams& streams, int out, int err, int report) {
     (void)setpgid(0, 0);
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is killed leaves nothing running
     // Without a given input the command reads /dev/null and sees the end of its input at once.
     const int in = streams.in != -1 ? streams.in : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in == -1) {
+        GiveUp(report, StartStep::OpenInput);
+    }
     // Copies made by dup2 lack close-on-exec, so descriptors 0, 1 and 2 survive execv while the
     // collectors' own descriptors are closed by it.
-    const bool placed = dup2(in, STDIN_FILENO) != -1 && dup2(out, STDOUT_FILENO) != -1 &&
-                        dup2(err, STDERR_FILENO) != -1;
-    // A block's memory file is passed on to commands; this one is to begin with nothing.
-    (void)close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (dup2(in, STDIN_FILENO) == -1) {
+        GiveUp(report, StartStep::PlaceInput);
+    }
+    if (dup2(out, STDOUT_FILENO) == -1) {
+        GiveUp(report, StartStep::PlaceOutput);
+    }
+    if (dup2(err, STDERR_FILENO) == -1) {
+        GiveUp(report, StartStep::PlaceError);
+    }
+    // Only now, as a given stream may have been at kReport. dup3 refuses equal descriptors, but
+    // then the report's end is in its place already.
+    (void)dup3(report, kReport, O_CLOEXEC);
+    // A block's memory file is passed on to commands; this one is to begin with nothing. kReport
+    // stays open until execv closes it.
+    (void)close_range(kReport + 1, ~0U, 0);
     // Another user might not be allowed to reach the command itself.
-    const bool lowered =
-        !streams.withoutPrivileges || geteuid() != 0 ||
-        (prctl(PR_CAPBSET_DROP, CAP_CHOWN) == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) == 0 &&
-         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) == 0 &&
-         prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE) == 0);
-    if (placed && lowered) {
-        (void)execv(QEV_COMMAND, argv.data());
-    }
-    // Reached when a descriptor could not be placed, a capability could not be dropped, or execv
-    // returned. Wait then reports 127.
-    _exit(127);
+    if (streams.withoutPrivileges && geteuid() == 0) {
+        for (const int capability :
+             {CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_SYS_PTRACE}) {
+            if (prctl(PR_CAPBSET_DROP, capability) != 0) {
+                GiveUp(kReport, StartStep::DropCapability);
+            }
+        }
+    }
+    (void)execv(QEV_COMMAND, argv.data());
+    GiveUp(kReport, StartStep::Execute);  // execv returns only when it failed
 }
 
 }  // namespace
@@ -104,13 +193,18 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const std::array<int, 2> report = ReportPipe();
     pid_ = fork();
     if (pid_ == 0) {
         Become(argv, streams, streams.out != -1 ? streams.out : out_,
-               streams.err != -1 ? streams.err : err_);
+               streams.err != -1 ? streams.err : err_, report[1]);
     }
     EXPECT_GT(pid_, 0);
     (void)setpgid(pid_, pid_);  // here too: whichever comes first
+    // With a writing end left open here, the pipe would never end.
+    (void)close(report[1]);
+    AwaitStart(report[0], words);
+    (void)close(report[0]);
 }
 
 Command::~Command() {
